Text matrices written by Fortran programs often carry double-precision exponents, such as 1.5D+01 for 15. The text reader does not understand the letter D. Such a number in the middle of a file makes the read fail. In the last element it is worse: the value comes back as 1.5 without any complaint, and D+01 is left over. Please accept D and d as exponent letters in the elements of text matrices, with the same meaning as E, including a short one-column file that starts with "3\n1D0". Files that read correctly today must give the same result.

The loop in readTextElements calls skipSpace and then fscanf with %f for each element. That conversion knows e and E as exponent letters, but it stops in front of a D. The number counts as read at that point, because fscanf returns 1, and nothing looks at the character behind it. The trouble therefore shows one element later, or not at all.

Take "2 2\n1.5D+01 2 3 4\n". Today the first element becomes 1.5, the next fscanf meets "D+01", and the function returns kReadError. Now take "1 2\n2 1.5D+01\n". Today both conversions succeed, the elements are 2 and 1.5, and the outcome is kRead although the file says 15. The text "D+01" stays unread, so a caller that asks for the tail probably gets it as the start of the tail. With the new lines the first file gives 15, 2, 3, 4 and the second gives 2 and 15.

The smallest idea is to read the exponent as an integer and multiply the float by a power of ten. I decide against it, because the mantissa is already rounded to float and the product is rounded again, so 1.1D+05 could differ from 1.1E+05 in the last bit. Instead I convert the whole number again from its text, with the letter replaced by e, through strtof. The D form then follows the same kind of conversion as the E form, and a number that is too large becomes infinite and reaches the existing isfinite check, which refuses it with its line.

To get at that text I need the length of what fscanf took. Adding %n to the format supplies it, and since skipSpace has already passed the white space, the count covers just the number. An ordinary element costs one extra getc and ungetc, and there is no seek. If the next character is D or d, the helper seeks back over the number and the letter, and collects the mantissa, an optional sign and the digits. A std::string holds them, so a long mantissa needs no length limit.

A D behind a number is not always an exponent. If the text behind the last element continues directly with a word, as in "4Data", strtof stops at the inserted e because no digits follow. The helper then puts the file position back in front of the letter and leaves the value alone, so those bytes remain for whoever reads next. The same happens with "1e5D+01", which has two exponents and still fails as it does now when another element is due. A tail glued to the last number that begins with D and a digit does now count as an exponent. puttailmatrix starts its tail on a fresh line, so I accept that.

The form detection needs attention too. check_asci is declared to accept digits, white space, '-', '.', 'e' and 'E' in the first four bytes, and readMatrix takes its answer as it stands. A file that begins "3\n1D0" has the D as its fourth byte and is therefore taken for binary. A one-digit row count, a newline and a one-digit mantissa are the one way a valid matrix can put the letter there.

I leave check_asci as it is, because the surface reader also calls it and its accepted characters are documented. readMatrix asks a second, narrow question instead, namely whether the file starts with digit, newline, digit and D or d. Read as a binary row count, those four bytes give hundreds of millions of rows in either byte order, so a real binary file is hardly at risk. The helper rewinds the file, so the header is still read from the beginning.

A test should pin both examples above, the lower-case letter, a negative exponent, and "3\n1D0\n2D0\n3D0\n" read as text with the values 1, 2 and 3. It should also check that 1D+99 is refused as not finite with its line number, and that "1 1\n4Data\n" still gives 4 with the tail "Data\n". Comparing 1.1D+05 with 1.1E+05 for exact equality would guard the choice of strtof.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace tesdak {
@@ -141,6 +142,46 @@
 // Why the elements could not be taken.
 enum class ElementOutcome { kRead, kReadError, kNotFinite };
 
+// A text file whose fourth byte is already a D exponent, which check_asci does not accept: a
+// one-digit row count alone on its line, then a one-digit mantissa ("3\n1D0"). Rewinds the file.
+bool startsWithDExponent(FILE* f)
+{
+    unsigned char b[4];
+    const size_t n = std::fread(b, 1, 4, f);
+    std::rewind(f);
+    return n == 4 && std::isdigit(b[0]) && b[1] == '\n' && std::isdigit(b[2]) && (b[3] == 'D' || b[3] == 'd');
+}
+
+// Takes the exponent of a Fortran double-precision number (1.5D+01 is 15) when one follows the
+// used bytes that gave *value; otherwise *value and the file position stay. False when the file
+// cannot be read again.
+bool takeDExponent(FILE* f, int used, float* value)
+{
+    int ch = std::getc(f);
+    if (ch != 'D' && ch != 'd') {
+        if (ch != EOF) std::ungetc(ch, f);
+        return true;
+    }
+    // The whole number is converted again from its text, so that it is rounded once, as with an E.
+    if (std::fseek(f, -(static_cast<long>(used) + 1), SEEK_CUR) != 0) return false;
+    std::string text(static_cast<size_t>(used) + 1, '\0');
+    if (std::fread(&text[0], 1, text.size(), f) != text.size()) return false;
+    text[static_cast<size_t>(used)] = 'e';
+    ch = std::getc(f);
+    if (ch == '+' || ch == '-') {
+        text += static_cast<char>(ch);
+        ch = std::getc(f);
+    }
+    for (; ch != EOF && std::isdigit(ch); ch = std::getc(f)) text += static_cast<char>(ch);
+    if (ch != EOF) std::ungetc(ch, f);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // No exponent after all, as in 4Data: back to the letter.
+    if (*end != '\0') return std::fseek(f, used - static_cast<long>(text.size()), SEEK_CUR) == 0;
+    *value = number;
+    return true;
+}
+
 // Text elements, one float after the other whatever the line layout; a number that is not
 // finite is refused with its line (the header is line 1).
 ElementOutcome readTextElements(FILE* f, const char* name, float** m, int rows, int columns, long line)
@@ -150,7 +191,9 @@
             // fscanf would skip white space itself, but then the newlines would not be counted and
             // a refused number could not be reported with its line.
             skipSpace(f, &line);
-            if (std::fscanf(f, "%f", &m[i][j]) != 1) return ElementOutcome::kReadError;
+            int used = 0;
+            if (std::fscanf(f, "%f%n", &m[i][j], &used) != 1 || !takeDExponent(f, used, &m[i][j]))
+                return ElementOutcome::kReadError;
             if (!std::isfinite(m[i][j])) {
                 report_not_finite_line(name, line);
                 return ElementOutcome::kNotFinite;
@@ -199,7 +242,7 @@
         std::free(tail);
         return nullptr;
     }
-    g_asci = check_asci(f);
+    g_asci = check_asci(f) || startsWithDExponent(f);
     float** m = nullptr;
     int r = 0, c = 0;
     bool ok, headerLineEnded = true;
